Integer PCM WAV files whose bit depth is not a multiple of 8, such as 12 or 20 bits, load as noise with too many frames, because the width of a sample is rounded down to whole bytes. They should load with the right sample values and length, like 16 or 24-bit files. Depths of 33 to 39 bits should count as wider than 4 bytes and load as silence. Whole-byte depths and the other format tags stay as they are.

The width of a sample comes from `bits / 8`, an integer division that rounds down. The result feeds `frame_bytes`, and `frame_bytes` in turn decides `frames`. A WAV file stores integer PCM of an intermediate depth in the next whole number of bytes, so a 12-bit sample occupies 2 bytes and a 20-bit sample occupies 3. The present code takes them for 1 and 2 bytes. The frame count is then wrong, and the samples are taken from the wrong positions. The encoding is also chosen from this byte count: for tag 1, a width of 1 selects `Encoding::Unsigned8`, although 12-bit data is signed.

Take a mono 12-bit file with 6 data bytes, F0 7F 00 00 00 80, which hold the samples 0x7FF0, 0 and 0x8000. Today `bytes` is 1 and `frames` is 6, and the first two bytes become about 0.88 and -0.008 as unsigned 8-bit values. With the width rounded up, `bytes` is 2 and `frames` is 3, and the values are about 0.9995, 0 and -1.00003 under the documented 16-bit scaling. For a stereo 20-bit file with 12 data bytes, `frame_bytes` goes from 4 to 6 and `frames` from 3 to 2.

Rounding up is enough because the format puts the significant bits at the top of the stored bytes and leaves the low bits zero. A 12-bit sample therefore already has the level of a 16-bit one, and it needs neither a shift nor an encoding of its own. I could instead derive the width from the block alignment field of the header. That would make the result depend on another field, and a file with a careless value there could stop loading properly even though it loads today. I limit the rounding to tag 1, because float samples come in 32 or 64 bits and the remaining odd tags load as silence, so there is no reason to alter their length.

Whole-byte depths keep their width: 8, 16, 24 and 32 bits still give 1, 2, 3 and 4. Integer depths from 33 to 39 bits go from 4 bytes to 5, which puts them under the documented rule that integer samples wider than 4 bytes load as silence. The corrected frame count also affects acceptance. A 12-bit file with a data size of 1 no longer contains a whole frame and is rejected. Conversely, a long 12-bit file that seems to exceed the frame limit today may fit, because it really has half as many frames. The sum `bits + 7` cannot overflow, since the depth is a 16-bit field held in an `int`.

Tests should pin both the frame count and the values for mono 12-bit and stereo 20-bit files. The stereo case should read each channel, because the offset of the second channel probably depends on the same width. A 16-bit file and a 32-bit float file should give the same results as before, and a 33-bit integer file should give silence with `frames` counted at 5 bytes per sample.

@@ -58,6 +58,16 @@
 
 // How the bytes of one sample become a single.
 enum class Encoding { Silence, Unsigned8, Signed16, Signed24, Signed32, Float32, Float64 };
+
+// Bytes that one sample takes in the file.
+int SampleBytes(uint16_t tag, int bits) {
+  // Integer PCM of a depth between whole bytes (12 or 20 bits, say) is stored in the next whole
+  // number of bytes, its bits at the top and zeros below them. Read at that width, it has the
+  // level of a 16 or 24-bit sample and needs no encoding of its own.
+  if (tag == 1) return (bits + 7) / 8;
+  // Float samples come in whole bytes, and the other formats load as silence.
+  return bits / 8;
+}
 
 Encoding EncodingOf(uint16_t tag, int bytes) {
   if (tag == 1) {
@@ -189,7 +199,8 @@
   const int32_t data_size = I32(header + 40);
   if (data_size < 1) return result;
 
-  const int bytes = bits / 8;
+  // The stored width, not the depth, sets the distance between samples and so the frame count.
+  const int bytes = SampleBytes(tag, bits);
   const int64_t frame_bytes = int64_t{channels} * bytes;
   const int64_t frames = data_size / frame_bytes;
   // No frame at all, less data in the file than the header claims, or more than a lane takes.
